A range of sample points can only be given with a constant difference between neighbours. For a decay or a power law that spans several decades, such points crowd at the large end and barely cover the small one, and the way around it is to type out every point as a list. Please let a range also step by a constant factor, written start:end:*factor, so that 1:1000:*10 gives 1, 10, 100 and 1000. Falling ranges should work too. Start, end or factor values that cannot form such a range need a clear error, and the message about accepted forms should mention the new one. Existing ranges and lists keep their points.

The range branch of `parse_range` takes three parts and treats the third as a difference. It computes `(end - start) / step`, floors that with a small tolerance, and pushes `start + i * step`. No spelling of the third part asks for a ratio. The alternative is the list branch, which is fine for four values but tedious for fifty. The function serves the sample axes of the command line, so whatever it learns is available for each variable there.

I want the new form to sit inside the existing three-part syntax, and a leading `*` on the third part does that. Today `1:1000:*10` passes the size check and then hands `*10` to `parse_number`. That is neither a plain number nor, since an operator has no left operand, a formula, so the user gets an `Error`. No working input therefore changes meaning. A fourth part such as `:log` would also be free, but it would leave open whether the step is a factor or a count per decade. The `*` says what happens to each point, and the factor can still be a formula, for example `*2^(1/12)`.

The difference between the two kinds comes down to two expressions: how many steps lead from start to end, and where point `i` lies. I put both into a small local `Range` struct with a `multiplies` flag. The tolerance, the limit on the number of points and the loop then stay common to both kinds, whereas a second copy of the branch would have to repeat them. For a factor the step count is `log(end / start) / log(step)`, and the point is `start * pow(step, i)`. Using `pow` keeps the property that the present comment asks for, namely that rounding does not build up from point to point, which a running product would lose.

With `1:1000:*10`, the quotient of the two logarithms comes out in double precision as about 2.9999999999999996. A bare floor would give 2 and drop 1000. The existing tolerance, a relative 1e-12 plus an absolute 1e-9, lifts it above 3, so the result is 1, 10, 100 and 1000. With `0:1:0.25` the flag is false, the expression is the same as before, and the five points 0, 0.25, 0.5, 0.75 and 1 come out as they do now.

Falling ranges need no extra code. For `100:1:*0.1` both logarithms are negative, their quotient is 2 within rounding, and three points result, close to 100, 10 and 1. A factor on the wrong side of 1, as in `1:1000:*0.1`, gives a negative count, and the existing negated test rejects it. A factor of exactly 1 divides by zero and gives an infinite count, or NaN where start equals end, and that test rejects both.

Some values need their own check. A start or end of 0 cannot be part of a geometric range, and neither can ends of opposite sign. A factor of 0 is the treacherous one: its logarithm is minus infinity, the quotient is a zero, and without a check `1:10:*0` would quietly yield the single point 1. I therefore require a nonzero start, a positive `end / start` and a positive factor, and I throw an `Error` that names these conditions. The test is negated so that NaN fails as well. Two negative ends remain allowed, since their ratio is positive.

There is a limit to the tolerance. A factor extremely close to 1 carries a rounding error that is large relative to its logarithm, so the end may be missed where neighbouring points differ by much less than about one part in ten thousand. I accept that, because ranges over decades use far coarser factors. A blank after the `*` is trimmed, in line with how `split` treats blanks around parts.

Tests should pin down `1:1000:*10` with its last point, because that is where the tolerance matters, and `1:1000:*2`, which stops at 512 after ten points. They should also cover a falling range, a negative one such as `-1:-100:*10`, and errors for a start of 0, ends of opposite sign, and factors of 0, 1 and the wrong direction. Since floating-point results of `pow` may differ in the last digit, points other than the first should be compared with a small relative tolerance. One additive range belongs beside them as a guard. The text for a wrong number of parts gains the new form, so a test that compares that whole message would have to follow.

@@ -2,6 +2,8 @@
  * Turns option texts from the command line into numbers, parameter values and sample points. Texts
  * are cut by split, which trims blanks. Numbers go through parse_number, which tries a plain
  * number first and a formula second, so every failure becomes an Error that names the option.
+ * The points of a range have a constant difference or, where its step begins with '*', a constant
+ * ratio.
  */
 #include "program/arguments.h"
 
@@ -78,6 +80,26 @@
     return set;
 }
 
+namespace {
+
+/// A range as start:end:step or start:end:*factor gives it.
+struct Range {
+    double start, end, step;
+    bool multiplies;  ///< the step is the ratio of neighbouring points, not their difference
+
+    /// How many steps lead from start to end, in general not a whole number.
+    double steps() const
+    {
+        return multiplies ? std::log(end / start) / std::log(step) : (end - start) / step;
+    }
+
+    /// Computed from the start rather than from the point before, so rounding does not build up
+    /// from point to point.
+    double point(int i) const { return multiplies ? start * std::pow(step, i) : start + i * step; }
+};
+
+}  // namespace
+
 std::vector<double> parse_range(const std::string &text, const std::string &option)
 {
     const std::vector<std::string> parts = split(text, ':');
@@ -86,17 +108,25 @@
         for (const std::string &part : split(text, ',')) x.push_back(parse_number(part, option));
         return x;
     }
-    if (parts.size() != 3) throw Error(option + " takes start:end:step or a list of numbers, not " + text);
-    const double start = parse_number(parts[0], option), end = parse_number(parts[1], option),
-                 step = parse_number(parts[2], option);
+    if (parts.size() != 3)
+        throw Error(option + " takes start:end:step, start:end:*factor or a list of numbers, not " + text);
+    // A '*' before the step makes it a factor: 1:1000:*10 gives 1, 10, 100 and 1000.
+    const bool multiplies = parts[2].starts_with('*');
+    const std::string step = multiplies ? boost::trim_copy(parts[2].substr(1)) : parts[2];
+    const Range range{parse_number(parts[0], option), parse_number(parts[1], option), parse_number(step, option),
+                      multiplies};
+    // No positive factor leads away from 0, to 0 or across it. A factor of 0 would pass the test
+    // of the steps below, since its logarithm is infinite.
+    if (multiplies && !(range.start != 0 && range.end / range.start > 0 && range.step > 0))
+        throw Error(fmt::format("{}: {} needs a start and an end of the same sign, neither 0, and a factor above 0",
+                                option, text));
     // The end counts as reached where the steps miss it by their rounding only.
-    const double steps = std::floor((end - start) / step * (1 + 1e-12) + 1e-9);
-    // The negated test also rejects NaN, which 0:0:0 gives. A step of the wrong sign gives
-    // negative steps, and a zero step gives infinite ones; both fail here.
+    const double steps = std::floor(range.steps() * (1 + 1e-12) + 1e-9);
+    // The negated test also rejects NaN, which 0:0:0 and 1:1:*1 give. A step of the wrong sign or
+    // a factor on the wrong side of 1 gives negative steps, and a zero step or a factor of 1 gives
+    // infinite ones; all fail here.
     if (!(steps >= 0 && steps < 1e7)) throw Error(option + ": " + text + " is no range of 1 to 10 million points");
-    // Each point is start + i·step rather than a running sum, so rounding does not build up from
-    // point to point.
-    for (int i = 0; i <= static_cast<int>(steps); ++i) x.push_back(start + i * step);
+    for (int i = 0; i <= static_cast<int>(steps); ++i) x.push_back(range.point(i));
     return x;
 }
 
